Dropping files or folders onto the library view always empties the library first. There is no way to build a library by dragging from several places, because the second drop throws away what the first one brought in. Please let the user hold Control while dropping, so that the dropped files join the library behind its present entries. Files the library already lists should not appear a second time, and a Control drop that brings nothing new should not mark the library as changed. A drop without Control, and a call to DropFiles from code, must keep replacing the library.

DropFiles collects the local paths, returns if there are none, and then calls library_->clear() before it looks at any path. Every drop is therefore a replacement, whatever the user intends. Someone who gathers pictures from two folders by dragging ends up with the second folder's pictures alone. The loop after the clear already appends path by path, so adding mostly means not clearing. The rest of the work is deciding when that applies, and what happens to files the library already holds.

Take a library that lists /p/a.jpg and /p/b.jpg, and a drop of /p/c.jpg and /p/b.jpg, all of them decodable pictures. Under the present lines the list becomes c.jpg, b.jpg and the label reads "2/2", with or without Control. Under the new lines the same drop with Control held gives a.jpg, b.jpg, c.jpg and "3/3", because b.jpg is already listed and is left out. Without Control the result is still c.jpg, b.jpg and "2/2".

I choose Control rather than Shift because desktops commonly read Shift during a file drag as a move and Control as a copy. The library only records paths, so suggesting a move to the file manager would be wrong and might even cost the user the source files. I read the key with QGuiApplication::queryKeyboardModifiers(), not keyboardModifiers(). During a drag from another program the key press may never reach this one as an event, and the query asks for the actual state. Some platforms may still answer from tracked events, so this is worth trying by hand on each desktop the program supports.

DropFiles is also called directly: app/main.cpp passes it URLs, and several tools use it to load a set of photos. Those calls must go on replacing the library even if somebody happens to be holding Control at that moment. I therefore require sender() to be libraryView_ as well, which holds for the view's filesDropped signal and not for a direct call. The extra check that libraryView_ is set matters, since otherwise a missing view and a missing sender would both be null and compare equal. A second parameter on DropFiles would be more explicit, but it would change the declaration that other code relies on, and the view's signal carries only the URLs.

For duplicates I keep a QSet of the paths, filled from the library's entries when adding, and test each file against it before appending. RemoveDuplicates looks like the obvious thing to reuse, but its declared operation deletes from the photos list too, at the same index, and a drop leaves the photos list alone. Comparing each file with the whole list instead would become slow for large libraries. The set also catches a file that comes twice within one Control drop, for example once by itself and once through its folder. A plain drop skips the test, so it appends exactly the files it appends today.

If a Control drop adds nothing, the library is the same as before. Calling setModified(true) then would probably lead to a question about unsaved changes later on, with nothing to save. I compare the count with the one taken before the loop and return early when they are equal. This also covers an exception thrown before anything was appended, so the comment in the catch block has to say so. A replacing drop still runs all the updates, even if it ends with an empty list.

The updates themselves stay as they are: the state's file list, the status text, ShrinkAmount and the label all take the list as it stands. Scrolling is the exception. Added entries stand at the end, so going to the top could hide what the user has just dropped, and I scroll to the bottom in that case.

A test should emit filesDropped from the view with Control held and check the order of the entries, the missing duplicate, and that isModified() stays false when every file is already listed. It should also pin that the same signal without Control, and a direct DropFiles call with Control held, both replace the library.

@@ -5,7 +5,8 @@
  * ends in Epilogue or ShrinkAmount, which set the counts, emit the amount and status signals and
  * mark the library modified. Saved libraries sit in a combo box; opening one goes through
  * MayReplaceLibrary while changes are unsaved, then ShowLibraryLines fills both lists. Explorer
- * path and selection changes update a count label and may ask for a preview.
+ * path and selection changes update a count label and may ask for a preview. Files dropped on the
+ * library view replace the library, or join it when Control is held during the drop.
  */
 #include "library/ui/LibraryController.h"
 
@@ -28,10 +29,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -392,9 +395,33 @@
     // A drop with no local file changes nothing.
     if (paths.isEmpty())
         return;
+    // Control held during a drop on the view adds to the library. A direct call has no sender and
+    // always replaces. The keys are queried, since a drag from another program sends no key events.
+    const bool adding = libraryView_ && sender() == libraryView_ &&
+                        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const int before = library_->count();
+    QSet<QString> held;
+    // When adding, files the library already holds are left out; a replacing drop takes them all.
+    const auto appendToLibrary = [&](const QStringList &files) {
+        QStringList wanted;
+        wanted.reserve(files.size());
+        for (const QString &file : files) {
+            if (adding && held.contains(file))
+                continue;
+            held.insert(file);
+            wanted << file;
+        }
+        library_->appendMany(wanted, FileNamesOf(wanted));
+    };
     try {
-        // A drop replaces the library list; the photos list is not touched.
-        library_->clear();
+        // Either way the photos list is not touched.
+        if (adding) {
+            const QStringList present = EntryFileNames(*library_);
+            for (const QString &file : present)
+                held.insert(file);
+        } else {
+            library_->clear();
+        }
         for (QString path : paths) {
             // Trailing separators are cut, keeping a lone "/".
             while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -409,24 +436,29 @@
                     UserPrompts::instance().warning(iact(62));
                     continue;
                 }
-                library_->append(path, QFileInfo(path).fileName());
+                appendToLibrary(QStringList{path});
             } else {
-                const QStringList files = FolderFiles(path, MaskExtensionList());
-                library_->appendMany(files, FileNamesOf(files));
+                appendToLibrary(FolderFiles(path, MaskExtensionList()));
             }
         }
     } catch (const std::exception &e) {
         // The loop stops at the error, but entries appended so far stay and the updates below
-        // still run.
+        // still run, unless files were to be added and none was.
         qCWarning(lcLibrary) << "drop stopped:" << e.what();
     }
+    // Nothing new was added: the library is as it was, and so is its modified state.
+    if (adding && library_->count() == before)
+        return;
     // The state's file list is taken from the list as it stands after the drop.
     state_.LibraryFileList = EntryFileNames(*library_);
     const int n = library_->count();
     emit statusText(Counted(iact(63), n));
     setModified(true);
     ShrinkAmount();
-    if (libraryView_)
+    // Added files stand at the end, so the end is shown; a replaced list is shown from its top.
+    if (libraryView_ && adding)
+        libraryView_->scrollToBottom();
+    else if (libraryView_)
         libraryView_->scrollToTop();
     emit amountLabelChanged(Pair(n, n));
 }
